Options of ondravel-cli that are typed often at a terminal, above all in fleet runs, exist only in their long spelling, so `-j 4`, `-o DIR` and `-y` are refused. Please accept `-y`, `-j N` and `-o DIR` as short forms of `--yes`, `--jobs N` and `--out DIR`, with the value as the next argument. Each should work wherever its long option does, and `--help` should mention them.

`CollectOptions` takes each option argument as it stands, or only the part before the equals sign for `--option=value`, and uses it as the option's `name`. That name is also the key under which the value goes into `given`. For `--fleet sites.txt -j 4 -o out -y`, the argument `-j` therefore gives the name `-j`. No option is called that, so the command line ends as a usage error. The help text describes `--jobs N` and `--out DIR` and no shorter spelling for either.

The simplest remedy is to translate the spelling at the moment `name` is set. With `LongName(arg)` in that place, `-j` yields `--jobs`, `-o` yields `--out` and `-y` yields `--yes`. Any other argument comes back unchanged. The alternative is to give each short form an option entry of its own, but then `given` could hold both `-j` and `--jobs`. Every reader of these three options would have to look up two keys, and a check for a repeated option would miss `-j 4 --jobs 5`. With one key for both spellings, the code that works from the name needs no knowledge of the short forms.

`arg` itself keeps the text as typed, and only `name` is translated. This matters for a single download, where `-j` must still be refused, because `--jobs` belongs to the fleet. The refusal should quote what the user wrote, so `-j 4` without `--fleet` should still give "unknown argument '-j'". Messages built from `name`, such as the one for a missing value, will probably say `--jobs` even when `-j` was typed. I accept that, since it is the name that the help text explains.

The comparison covers the whole argument, so `-j4` and `-j=4` are not short forms and remain refused. Splitting a joined value would need a second set of rules beside the one for `--option=value`, and the help text can state the accepted form in a few words. I also leave `--fleet` without a short form. It decides which command is being run, and that is probably settled before the options are collected, so a translation here would come too late for it. A text such as `-y` that follows an option needing a value probably still counts as that value, as a single dash does not mark an option there. I want to confirm that `--out -y` keeps naming a folder.

The parser's result is what the main program switches on, and a fuzz target also feeds it arbitrary arguments. The translation only compares strings against a fixed table, so it adds no new way to fail. Tests should pin that `--fleet sites.txt -j 4 -o out -y` fills `Fleet.Jobs` with 4, `Fleet.OutFolder` with `out` and `AssumeYes` with true. They should also check that `-y` works in a single download, that `-j 4 --jobs 5` is refused as a repetition, and that `-j4` in a fleet run and `-j 4` without `--fleet` remain usage errors.

@@ -116,13 +116,39 @@
                            : "unknown argument '" + arg + "'";
 }
 
-// Collects "--option value" and "--option=value" pairs of the command's options. Every option at most
-// once; a fleet's --yes may be repeated, as it says the same each time.
+// A short form is only another spelling of an option in the Options table, never an option of its
+// own. --fleet has none, because IsFleetCommand looks for it before any option is collected.
+struct ShortForm {
+    const char* shortName;
+    const char* longName;
+};
+
+const ShortForm ShortForms[] = {
+    {"-y", "--yes"},
+    {"-j", "--jobs"},
+    {"-o", "--out"},
+};
+
+// The option's long name for a short form, any other argument unchanged. The whole argument is
+// compared, so "-j4" and "-j=4" are no short forms.
+std::string LongName(const std::string& arg) {
+    for (const ShortForm& form : ShortForms) {
+        if (arg == form.shortName) {
+            return form.longName;
+        }
+    }
+    return arg;
+}
+
+// Collects "--option value" and "--option=value" pairs of the command's options, and "-o value" for
+// those with a short form. Every option at most once, in whichever spelling; a fleet's --yes may be
+// repeated, as it says the same each time.
 bool CollectOptions(int argc, char** argv, int first, OptionUse use,
                     std::map<std::string, std::string>* given, std::string* error) {
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
-        std::string name = arg;
+        // `given` is keyed by the long name alone; `arg` keeps the text as typed for the refusals.
+        std::string name = LongName(arg);
         std::string value;
         bool inlineValue = false;
         const size_t equals = arg.find('=');
@@ -385,6 +411,8 @@
            "  --jobs N               fleet: at most N downloads at once (default 8); a serial device or\n"
            "                         a network adapter is never used by two at once\n"
            "  --out DIR              fleet: the folder of the sites' folders (default the current folder)\n"
+           "  -y, -j N, -o DIR       short for --yes, --jobs N and --out DIR; the value is an argument of\n"
+           "                         its own (-j 4, not -j4 or -j=4)\n"
            "\n"
            "Exit codes: 0 downloaded, every file written whole; 1 the download failed (a file not\n"
            "written among the reasons), or the port could not be opened or the adapter connected; 2 usage\n"
